When the model's answer for usage examples is unusable, nothing records why. A wrong line count, a bad number, a repeated sentence and a failed validation all end in the same "examples unavailable" error, and a refused first attempt leaves no trace at all. Please make the reason for each refused output available to developers as a warning, without exposing the learner's text. Do the same for classification answers that cannot be used. An answer that announces a grammar form but gives none should count as ordinary speech. The errors thrown and the rules for accepting examples must stay as they are.

The weak point is sentencesOf. It returns std::optional<QStringList>, and every rule it enforces ends in the same std::nullopt. An output with four lines, an output numbered "1) Hi" and an output whose second sentence repeats the first are three different faults of the model, but the caller receives one indistinguishable absence. The function knows exactly which rule failed at the moment it returns, and it throws that knowledge away.

The loss spreads to both callers of sentencesOf. parse turns the absence into VelmoraError::examplesUnavailable, and generateSentences simply moves on to the strict attempt, or to the same error after the second one. There is also a further kind of refusal in generateSentences, where the sentences are well formed but validate says no. That case is folded into the same condition, so a format problem and a content problem cannot be told apart afterwards.

I do not want to change the thrown error. VelmoraError keeps a fixed Russian message for each kind, and only engine carries its own text. The examplesUnavailable message is meant for the learner, who can do nothing with "line 2 does not start with its number". Switching to engine with a custom message would change the kind that callers receive, and it would put an English technical sentence in front of the user. The reason belongs in a channel for developers.

I considered nesting a second exception inside the VelmoraError. It would keep the type catchable as before, but describeError and defaultTextOfError are documented as using the VelmoraError's own message or case form, so the nested reason would probably reach nobody. It would also say nothing when the normal attempt is refused and the strict one succeeds, because no exception leaves the function then. A warning in a Qt logging category covers both situations, and it can be muted through the usual Qt rules.

So sentencesOf returns a small struct, ParsedOutput, with the sentences and a refusal string that is empty on success. I prefer a string over an enum because the useful part of each reason is its numbers: how many lines came, which line is wrong, which earlier sentence is repeated. No code branches on the particular reason, so an enum would only need a second function to turn it back into text.

The reasons must not contain the model's output. The examples are written around text that the user selected, which may be private, and a log is the wrong place for it. Each reason therefore names counts, line numbers and the expected prefix, and nothing from the answer itself. This costs some detail, but a line number and the broken rule are enough to see which part of the prompt the model ignores.

Take the output "1. Hi there.", "2. hi there.", "3. Bye." on three lines. Under the present lines, the second sentence folds to the same text as the first, so sentencesOf returns std::nullopt and the reason is gone. Under the new lines the output is still refused at the same point, but the refusal reads "sentence 2 repeats sentence 1". If this is the first attempt, the log says "normal attempt refused: sentence 2 repeats sentence 1", and the strict attempt follows as it does today.

To name the earlier sentence I need its position, which a QSet cannot give. I replace it with a QStringList of folded sentences and use indexOf. With at most three entries a linear search costs nothing, and because the list grows in the same order as the sentences, the index plus one is the number the model gave that sentence. The comparison itself still goes through folded, so the same pairs count as repeats.

The present emptiness check deserves a closer look. Every line is trimmed before it is numbered, so a line "2. " arrives as "2.", which does not start with "2. " and already fails the prefix rule. A line that does pass the prefix rule ends in a visible character, so the sentence after the prefix cannot be empty. I therefore compare the line with the bare marker first and report that it holds its number but no sentence. The same outputs are refused, and the message describes the real fault instead of complaining about a missing space.

The classification answer has a related gap in run. An answer that starts with grammarAnswer is passed on to requiredConstruction whatever follows the marker. If the model replies just "GRAMMAR:", the remainder trims to an empty string, and the examples prompt gains a required construction with no form in it. The model is then asked to satisfy a demand that names nothing, which can only harm the examples.

In that case I report the answer and leave the prompt without a construction, so the selection is handled as ordinary speech. That is what the present code already does with other unusable answers, and it is the mildest fallback, because the classification only refines the prompt. For "GRAMMAR: being + past participle" nothing differs: the form is trimmed and handed to requiredConstruction as before. Failing the whole request over a missing hint would be worse for the learner.

Answers that have neither marker are ignored silently today. They keep adding nothing to the prompt, but they now produce a warning too, since a chatty classification means that a grammar topic may have been missed. I accept any trimmed answer that begins with EXPRESSION, so a trailing full stop or newline does not cause noise. The check also requires that no construction was recognised from the heading, because answer is then empty by design and there is nothing to complain about.

Control flow in generateSentences needs care. validate must still run only on well-formed sentences, so it is called only while the refusal is empty, and a false result fills in the reason. Acceptance is then one test on the refusal. Both cancellation checks stay ahead of the parsing, so a stopped attempt logs nothing. An exception from generateAttempt also still leaves the loop at once, which is the documented behaviour.

Tests can install a Qt message handler and pin the reasons. I would cover a heading line before three examples, which gives "expected 3 non-blank lines, got 4", then a bare "2.", a wrong number and a repeat, and check that no message contains a sentence from the output. For generateSentences, a refused normal attempt followed by a good strict one should give one warning and the strict sentences. For run, a reply of "GRAMMAR:" should lead to an examples prompt without a required construction. The existing expectations on parse should hold unchanged.

@@ -5,7 +5,8 @@
  * the examples prompt. generateSentences then tries a normal prompt and a strict one. sentencesOf
  * parses each output into exactly three numbered, distinct sentences, which the construction's
  * check, if any, must accept. Each accepted sentence is translated through Translation::run, one
- * after another.
+ * after another. Why an answer of the model was refused goes to the log as a warning, never the
+ * answer itself.
  */
 #include "UsageExamples.h"
 
@@ -17,8 +18,8 @@
 #include "state/VelmoraError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace UsageExamples {
 
@@ -27,6 +28,16 @@
 constexpr int classificationBudget = 100;
 constexpr int examplesBudget = 400;
 const QString grammarAnswer = QStringLiteral("GRAMMAR:");
+const QString expressionAnswer = QStringLiteral("EXPRESSION");
+
+Q_LOGGING_CATEGORY(lcExamples, "engine.examples")
+
+// Logs why an answer of the model was not used. The reason must not quote the answer: it is built
+// around text the user selected, which has no place in a log.
+void reportRefusal(const char *answer, const QString &reason)
+{
+    qCWarning(lcExamples).noquote() << answer << "refused:" << reason;
+}
 
 // Every Unicode newline character: LF, VT, FF, CR, NEL, LINE and PARAGRAPH
 // SEPARATOR.
@@ -51,7 +62,19 @@
     return out.toCaseFolded();
 }
 
-std::optional<QStringList> sentencesOf(const QString &output)
+// An output read as three sentences, or the reason it was refused.
+struct ParsedOutput {
+    QStringList sentences;
+    // Empty when the output is accepted; otherwise names counts and line numbers only.
+    QString refusal;
+};
+
+ParsedOutput refused(const QString &reason)
+{
+    return {QStringList(), reason};
+}
+
+ParsedOutput sentencesOf(const QString &output)
 {
     QStringList lines;
     for (const QString &piece : output.split(lineBreak())) {
@@ -62,25 +85,33 @@
     // Blank lines are dropped before counting, so exactly three non-blank lines are needed; a
     // heading line or a fourth example fails the output.
     if (lines.size() != 3)
-        return std::nullopt;
+        return refused(QStringLiteral("expected 3 non-blank lines, got %1").arg(lines.size()));
 
     QStringList sentences;
-    QSet<QString> seen;
+    // The folded sentences, in the order of `sentences`.
+    QStringList seen;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString prefix = QString::number(i + 1) + QStringLiteral(". ");
+        const int number = i + 1;
+        const QString marker = QString::number(number) + QLatin1Char('.');
+        // Trimming took the space off a number that stands alone, so it is told apart here from a
+        // wrong prefix. Past the prefix check below a sentence is never empty.
+        if (lines[i] == marker)
+            return refused(QStringLiteral("line %1 holds its number but no sentence").arg(number));
+        const QString prefix = marker + QLatin1Char(' ');
         // Prefixes must be "1. ", "2. ", "3. " in that order, including the space, so "1) Hi" or
         // "1.Hi" fails the whole output.
         if (!lines[i].startsWith(prefix))
-            return std::nullopt;
+            return refused(QStringLiteral("line %1 does not start with \"%1. \"").arg(number));
         const QString sentence = lines[i].mid(prefix.size()).trimmed();
         // A sentence that folds to one already seen rejects the whole set: "Hi there" followed by
         // "hi there" fails on the second line.
-        if (sentence.isEmpty() || seen.contains(folded(sentence)))
-            return std::nullopt;
-        seen.insert(folded(sentence));
+        const qsizetype earlier = seen.indexOf(folded(sentence));
+        if (earlier >= 0)
+            return refused(QStringLiteral("sentence %1 repeats sentence %2").arg(number).arg(earlier + 1));
+        seen.append(folded(sentence));
         sentences.append(sentence);
     }
-    return sentences;
+    return {sentences, QString()};
 }
 
 } // namespace
@@ -174,12 +205,14 @@
 
 QStringList parse(const QString &output)
 {
-    std::optional<QStringList> sentences = sentencesOf(output);
-    if (!sentences)
-        throw VelmoraError::examplesUnavailable();
+    const ParsedOutput parsed = sentencesOf(output);
     // Applies the same format rules as generateSentences, but one failing output throws at once
     // instead of retrying.
-    return *sentences;
+    if (!parsed.refusal.isEmpty()) {
+        reportRefusal("output", parsed.refusal);
+        throw VelmoraError::examplesUnavailable();
+    }
+    return parsed.sentences;
 }
 
 QCoro::Task<QStringList> generateSentences(std::function<bool(const QStringList &)> validate,
@@ -194,12 +227,15 @@
         checkCancellation(stop);
         const QString output = co_await generateAttempt(attempt);
         checkCancellation(stop);
-        // A refused first output only triggers the strict attempt.
-        const std::optional<QStringList> sentences = sentencesOf(output);
-        // validate runs only on well-formed sentences. If the strict attempt fails too, the loop
-        // ends in examplesUnavailable.
-        if (sentences && validate(*sentences))
-            co_return *sentences;
+        ParsedOutput parsed = sentencesOf(output);
+        // validate runs only on well-formed sentences.
+        if (parsed.refusal.isEmpty() && !validate(parsed.sentences))
+            parsed.refusal = QStringLiteral("the sentences do not pass validation");
+        if (parsed.refusal.isEmpty())
+            co_return parsed.sentences;
+        // A refused first output only triggers the strict attempt. If that fails too, the loop ends
+        // in examplesUnavailable, which carries no reason, so each one is logged here.
+        reportRefusal(attempt == Attempt::strict ? "strict attempt" : "normal attempt", parsed.refusal);
     }
     throw VelmoraError::examplesUnavailable();
 }
@@ -221,9 +257,18 @@
     // sourceLanguage is a tag such as "en", turned into an English language name for the prompt.
     QString examplesSystem = system(englishLanguageName(sourceLanguage));
     // Exactly "GRAMMAR:" at the very start; anything else ("EXPRESSION",
-    // chatter) adds nothing.
-    if (answer.startsWith(grammarAnswer))
-        examplesSystem += requiredConstruction(answer.mid(grammarAnswer.size()).trimmed());
+    // chatter) adds nothing, and chatter is logged.
+    if (answer.startsWith(grammarAnswer)) {
+        const QString form = answer.mid(grammarAnswer.size()).trimmed();
+        // Without a form the prompt would require an empty construction, so the selection counts as
+        // ordinary speech.
+        if (form.isEmpty())
+            reportRefusal("classification answer", QStringLiteral("GRAMMAR: without a form"));
+        else
+            examplesSystem += requiredConstruction(form);
+    } else if (!construction && !answer.trimmed().startsWith(expressionAnswer)) {
+        reportRefusal("classification answer", QStringLiteral("neither GRAMMAR: nor EXPRESSION"));
+    }
     if (construction)
         examplesSystem += QLatin1Char('\n') + construction->instruction();
 
